The monitor benchmark only measures appending with 500 lines kept, yet the settings accept a limit of up to 65535. Also measure it with the monitor full at that largest limit, with and without painting. Existing benchmark names must stay, so earlier results remain comparable.

BM_MonitorEntry sets the view's limit to 500 with SetLineLimit, fills it with 300 entries and then measures one more entry at a time, with Arg choosing whether the view is painted as well. 500 is the default of NRMonitorLines, but the settings describe that value as ranging from 10 to 65535. A station that keeps a long monitor pays the append cost on the main thread against a much larger document, and the benchmark gives no figure for that.

Raising the limit alone would measure the wrong thing. The fill is a fixed 300 entries of two lines each, so it produces 600 lines. That overfills a limit of 500, but under a limit of 65535 the view would start with about 600 lines and nothing would drop off the top. The fill therefore has to follow the limit. I use half the limit plus 50 entries: for 500 this gives 250 + 50 = 300, exactly the present fill, and for 65535 it gives 32767 + 50 = 32817 entries, or 65634 lines, which is 99 over the limit.

The obvious alternative is a second benchmark argument for the limit. It would turn BM_MonitorEntry/0 and BM_MonitorEntry/1 into names with another component, and comparison against saved results would lose its match. I prefer to move the body into a helper that takes the limit, keep BM_MonitorEntry as a thin caller with 500, and register a second benchmark for 65535 with the same two arguments and the same unit. The opening comment of the file mentions only 500 lines, so it has to change too.

The large fill happens before the measured loop, so it does not count towards the reported time, but it does lengthen the whole run, because the library may call the function several times while it settles on an iteration count. The existing lines counter is the check to look at: it should read close to 65535 for the new benchmark and stay as it is for the old one.

@@ -1,7 +1,7 @@
 // Main-thread cost of what the window does while the station receives: one
 // waterfall line (FFT, levels, row, pointer marks, repaint of the area) and one
-// monitor entry appended with 500 lines kept. Runs on the offscreen platform
-// unless another is chosen.
+// monitor entry appended with 500 lines kept and with 65535, the most the
+// settings allow. Runs on the offscreen platform unless another is chosen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,14 +72,16 @@
          std::to_string(i);
 }
 
-// One two-line entry into a monitor holding 500 lines (the oldest drop off);
-// with Arg 1 the view is also painted after every entry.
-void BM_MonitorEntry(benchmark::State& state) {
+// One two-line entry into a monitor holding `lineLimit` lines (the oldest drop
+// off); with Arg 1 the view is also painted after every entry.
+void AppendToFullMonitor(benchmark::State& state, int lineLimit) {
   tw::MonitorView view;
   view.resize(760, 300);
-  view.SetLineLimit(500);
+  view.SetLineLimit(lineLimit);
   view.show();
-  for (int i = 0; i < 300; ++i) view.AppendEntry(Entry(i), tw::MonitorColour::Black);
+  // Two lines an entry, and 50 entries more so that the limit is passed.
+  const int fill = lineLimit / 2 + 50;
+  for (int i = 0; i < fill; ++i) view.AppendEntry(Entry(i), tw::MonitorColour::Black);
   QApplication::processEvents();
   const bool paint = state.range(0) != 0;
   int i = 0;
@@ -91,7 +93,14 @@
   state.counters["lines"] = view.LineCount();
   state.SetItemsProcessed(state.iterations());
 }
+
+// The default line limit of the settings.
+void BM_MonitorEntry(benchmark::State& state) { AppendToFullMonitor(state, 500); }
 BENCHMARK(BM_MonitorEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The largest line limit of the settings.
+void BM_MonitorEntryLargestLimit(benchmark::State& state) { AppendToFullMonitor(state, 65535); }
+BENCHMARK(BM_MonitorEntryLargestLimit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
